A WordConnector carries state from one run, and from one document, into the next. A second folder run on the same connector counts its files on top of the first run's. If a failure escapes while a document is processed, that document goes without its closing report and its counters stay set for the next one.

Each run should start from zero and end its engine however it finishes. Each document should start clean and be closed when it is done. A document whose processing breaks off should be logged and reported among the errors with a reason, without partial counts or records. A failing report should be logged and should not fail the document.

WordConnector holds two kinds of short-lived state in the same object: what belongs to a run and what belongs to the document in hand. Both are put away by statements at the end of the normal path. That works as long as every step before them returns normally and the connector is used for one run. I want the cleanup to hold without those two conditions.

The run counts are the easiest to see. getFilesCount adds the result of walkFolder to FoundFileCount and returns the sum. With a folder of three matching documents, the first call returns 3 and a second call on the same connector returns 6. ProcessedCount is meant to be the number of documents finished in this run, yet the opening lines of StartReplace set only mRunTime and reset no count. A progress display on a second run would probably show a wrong total and a wrong position.

mNoFiles has the same weakness. It tells the caller after StartReplace that there was nothing to process. If a second run ends before it gets as far as setting the flag, the answer still comes from the first run. So I reset totalFiles, FoundFileCount, ProcessedCount and mNoFiles together when StartReplace begins. I also make getFilesCount assign its result instead of adding it, because a count of one folder should be the same each time it is asked for. With both changes the second count of the three-document folder gives 3.

The end of a run depends on endWord() being the last statement of StartReplace, after a handler for std::exception. Anything else that is thrown passes it by, and the engine then stays alive until the connector itself is destroyed. The file already has a good model for this in RunFolderSync, whose destructor does its work however the run ends. I follow that model with a small scope guard, AtEnd, that runs an action in its destructor.

The order of the two guards matters. The collector flushes the folders in its destructor, and today that happens after endWord(). Locals are destroyed in reverse order of declaration, so the new guard has to be declared after folderSync. Then the engine ends first and the flush still comes last. The reset of the counts sits before the try block, so a run that stops early also leaves fresh values.

The per-document sequence has a more serious gap. processFile calls ReplaceFile, then AddChangedFilePath, then clearAllCounters, with nothing to catch a failure between them. If ReplaceFile lets one escape, the closing report and the clearing are both skipped. The walk then swallows the exception, and its comment justifies that by saying the document was reported. In this case processFile never got as far as its report.

Take one row whose counter stands at 4 when the first document breaks off, and a second document in which that row is found twice. Under the present lines the first document gets no report from processFile, and the second one starts from 4 and reports 6, unless ReplaceFile clears the counters itself, which still has to be checked. Under the new lines the first document is logged and reported as failed with its counters at 0, and the second one reports 2.

ReplaceFile probably traps most failures itself, so I expect this path to be rare. I still want processFile to handle it, because it is the one place that knows both the document's path and that processing did not finish. It catches around the ReplaceFile call only, logs the failure under its own routine name, and sets mFileFailed and mFailureReason. Then it goes on to the same AddChangedFilePath call as a normal document. The reason is a fixed sentence that points to the error log, which spares me converting an exception's narrow text to UTF-16.

When processing breaks off, I cannot tell how many of the counted replacements are real. I therefore clear the counters and empty the recorder before the failure is reported. Reporting partial counts would be misleading, since a reader would take them for changes made in the file. The counters are also cleared by a guard in both processFile and reportUnopened, because both can be called directly and both clear them today.

A failing report needs its own treatment. AddChangedFilePath traps std::exception but lets any other type through. ReplaceFile calls AddChangedFilePath as well, so with the new handler in processFile a listener that throws something unusual could mark a correctly processed document as failed. Catching and logging every type in AddChangedFilePath keeps the two kinds of failure apart. A failure that is no std::exception is logged as number 5, the number the error log already uses for other failures.

The remaining fields are cleared at the top of processItem: the failure flag and reason, mDocumentFailure, the recorder, and the two flags that steer a recording pass. I clear them when the next document starts and not when one ends, because a caller may still read the last document's result after its report. The parallel run calls processItem directly for each document, so this is the right place for its workers as well as for a one-job run. For a document that is never opened, it also means that records nobody collected from the previous document cannot appear in its report.

The open document is different, since nothing needs it once its report is out. At present endWord() closes a document that a failure left open, which means it may stay in memory for the rest of a long run. I move that code into dropDocument and call it both from endWord() and from a guard in processItem. It still closes without saving, ignores a failure of the close, and sets the pointer to null. After a document that closed normally, mDocument is probably null already and the call does nothing.

I considered simply creating a new connector for every run and leaving the class alone. That would solve the run counts but not the state carried between documents, and it would leave a rule that callers have to know. Wrapping everything in processItem in one large handler was another option, but it could not tell a failed document from a failed report. The catch in the walk stays as a last resort, and its comment now says who logs and reports what.

Tests should run the same connector twice over one folder and expect equal totals and a ProcessedCount that starts again. A run over a folder with documents followed by one over an empty folder should give a FoundFileCount of 0 and noFiles() true. A listener that throws an int should leave one log line per failed report while the following documents are still processed with their own counts. A failure escaping ReplaceFile is harder to provoke from outside, so I would cover it only if an existing hook allows it. One thing to check is whether the parallel run has its own handler around processItem, since failures that used to reach it from ReplaceFile now arrive as ordinary failed reports.

@@ -1,4 +1,7 @@
 #include "run/WordConnector.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Messages.h"
@@ -20,6 +23,37 @@
     return RoutineLog(routine, Origin::ClassModule, "WordConnector", true);
 }
 
+// Logs a failure that is no std::exception, under the number the log gives
+// any other failure (see ErrorLog.h).
+void failUnknown(const RoutineLog& log) {
+    log.fail(5, "Unknown failure");
+}
+
+// Runs its action when its scope ends, however that happens: what a run or a
+// document leaves behind is put away after a failure as after a success.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : mAction(std::move(action)) {}
+    ~AtEnd() { mAction(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action mAction;
+};
+
+// Closes a document that a failure left open, unsaved: the file on disk was
+// never touched. Does nothing when there is none.
+void dropDocument(word::Application* wordApp, word::Document*& document) {
+    if (!document) return;
+    try {
+        if (wordApp) wordApp->Documents().Close(*document);
+    } catch (...) {
+    }
+    document = nullptr;
+}
+
 // The saves of a run leave their folders to be flushed once when it ends (see
 // runParallel): a collector of the run's own unless the caller gave one. The
 // flush runs however the run ends, finished, stopped or failed.
@@ -61,15 +95,7 @@
 void WordConnector::CheckWord() {}
 
 void WordConnector::endWord() {
-    if (mDocument) {
-        // A failure left a document open: drop it unsaved; the file on disk
-        // was never touched.
-        try {
-            if (mWordApp) mWordApp->Documents().Close(*mDocument);
-        } catch (...) {
-        }
-        mDocument = nullptr;
-    }
+    dropDocument(mWordApp.get(), mDocument);
     if (mWordApp) {
         try {
             mWordApp->Quit();
@@ -93,6 +119,14 @@
 void WordConnector::StartReplace(Application& vapp, Entries& vEntries) {
     auto log = engineLog("StartReplace");
     const RunFolderSync folderSync(mFolderSync);
+    // Declared after folderSync, so that the engine ends first and the flush
+    // comes last.
+    const AtEnd wordEnd([this] { endWord(); });
+    // A connector may run more than once: the counts are those of this run.
+    totalFiles = 0;
+    FoundFileCount = 0;
+    ProcessedCount = 0;
+    mNoFiles = false;
     mRunTime = mSettings.revisionTime.value_or(std::chrono::system_clock::now());
     try {
         log.step(10);
@@ -130,7 +164,6 @@
     } catch (const std::exception& e) {
         log.fail(e);
     }
-    endWord();
 }
 
 void WordConnector::AddChangedFilePath(const std::u16string& path, int32_t& processedCount, Entries& vEntries) {
@@ -141,13 +174,34 @@
         mListener->FileStatusChanged(path, processedCount, 1, vEntries);
     } catch (const std::exception& e) {
         log.fail(e);
+    } catch (...) {
+        // A report that fails is no failure of the document it reports.
+        failUnknown(log);
     }
 }
 
 void WordConnector::processFile(const std::u16string& vFilePath, Application& vapp, Entries& vEntries) {
-    ReplaceFile(vFilePath, vapp, vEntries, ProcessedCount);
+    const AtEnd countersEnd([&vEntries] { vEntries.clearAllCounters(); });
+    auto log = engineLog("processFile");
+    bool finished = false;
+    try {
+        log.step(10);
+        ReplaceFile(vFilePath, vapp, vEntries, ProcessedCount);
+        finished = true;
+    } catch (const std::exception& e) {
+        log.fail(e);
+    } catch (...) {
+        failUnknown(log);
+    }
+    if (!finished) {
+        // How far it got is not known, so neither its counts nor its records
+        // are reported; the document itself is, among the errors.
+        vEntries.clearAllCounters();
+        mRecorder.take();
+        mFileFailed = true;
+        mFailureReason = u"The document could not be processed to its end; see the error log";
+    }
     AddChangedFilePath(vFilePath, ProcessedCount, vEntries);
-    vEntries.clearAllCounters();
 }
 
 void WordConnector::reportOwnerFile(const std::u16string& vFilePath, Entries& vEntries) {
@@ -155,13 +209,25 @@
 }
 
 void WordConnector::reportUnopened(const std::u16string& vFilePath, std::u16string reason, Entries& vEntries) {
+    const AtEnd countersEnd([&vEntries] { vEntries.clearAllCounters(); });
     mFileFailed = true;
     mFailureReason = std::move(reason);
     AddChangedFilePath(vFilePath, ProcessedCount, vEntries);
-    vEntries.clearAllCounters();
 }
 
 void WordConnector::processItem(const RunItem& item, Application& vapp, Entries& vEntries) {
+    // The document starts clean: nothing of the one before it, however that
+    // one ended, belongs in its report. (Cleared here and not at the end, so
+    // that the last document's result can still be read.)
+    mFileFailed = false;
+    mFailureReason.clear();
+    mDocumentFailure.reset();
+    mRecorder.take();
+    mRecordingPaused = false;
+    mStoriesUnreadAfter = false;
+    // It ends closed: one that a failure left open does not stay in memory
+    // for the rest of the run.
+    const AtEnd documentEnd([this] { dropDocument(mWordApp.get(), mDocument); });
     if (item.ownerFile) {
         reportOwnerFile(item.path, vEntries);
     } else if (!item.refusal.empty()) {
@@ -177,8 +243,9 @@
 }
 
 RunWalk WordConnector::processingWalk(Application& vapp, Entries& vEntries) {
-    // Once a document has been handed on, a failure on its way is passed over
-    // without a log line: the document was reported, and the walk goes on.
+    // A document that fails is logged and reported by processFile, and a
+    // report that fails is logged by AddChangedFilePath. Whatever still gets
+    // here is passed over without a log line, and the walk goes on.
     return {vapp.CurrentProject(), mSettings.shard, WalkPass::Process,
             [this, &vapp, &vEntries](RunItem&& item) {
                 try {
@@ -190,7 +257,7 @@
 }
 
 int32_t WordConnector::getFilesCount(const std::u16string& vFilePath, Application& vapp, Entries&) {
-    FoundFileCount += walkFolder(
+    FoundFileCount = walkFolder(
         vFilePath, {vapp.CurrentProject(), mSettings.shard, WalkPass::Count, {}, [this] { letEventsRun(); }});
     return FoundFileCount;
 }
